The quest window screenshot run always pictures the daily quest popup and then the achievement popup. Someone working on one of them has to sit through both, and a failure in the daily quest popup ends the run before the achievement popup is opened. Let the run take an optional third argument, `daily_quest` or `achievement`, that limits it to that popup. Any other value, including an empty one, should fail with a message that gives the usage. With only ASSETS and FOLDER, both popups should be pictured and checked as they are today.

The program accepts exactly two arguments today, because any `argc` other than 3 ends in the usage failure. It then works through the two popups in a fixed order. The daily quest popup is opened, pictured, checked and closed, 70 frames are stepped, and after that the achievement popup gets the same picture and check. Each failing step returns from `main` through `Fail`, so a problem in the daily quest part means that the achievement popup is never opened. Nobody can ask for the achievement picture by itself, although nothing in that part uses the `daily` pointer or anything read from it.

I want a third argument that names one popup. The values `daily_quest` and `achievement` are the natural choice, since they are the names of the two PNG files without the extension, and a person looking at the pictures already knows them. An alternative would be to keep going after the first failure and report both at the end. That would stop one popup from hiding the other, but it would change what a failing run does by default, and it would still picture both when only one is of interest. Leaving the two-argument run alone and adding a choice is the smaller step.

Moving each popup into a helper function is also possible. A helper would have to hand back both a success state and a reason, whereas the present code simply returns `Fail(why)` wherever something goes wrong. Wrapping each part in an `if` inside `main` keeps those returns and their messages exactly as they are. The two accepted names become constants, because each is needed twice: once when the argument is checked and once when its part is guarded.

The argument has to be checked before the `ScreenHarness` is constructed. That constructor loads the tables and opens the offscreen window, so a mistyped name should be rejected before any of this work starts. The check matters for correctness too. If an unknown name went through, neither guard would match, and the program would reach `return 0` without having checked a single popup. A test that passes without testing anything is worse than one that fails.

An empty third argument needs care. I use an empty `only` to mean that no choice was made, so an explicitly passed empty string would look the same to the two guards. The validation therefore depends on `argc == 4` and not on whether `only` is empty, and the empty argument is rejected like any other unknown name. With `argc == 3` the validation is skipped, both guards are true, and the steps run in their present order, including the close and the 70 frames between the popups.

Take the arguments `assets out achievement`. Under the present lines `argc` is 4, so the run fails with the usage text and pictures nothing. Under the new lines `only` is `achievement`, the daily quest part is skipped, and the run writes and checks `achievement.png`. With `assets out achievment`, a typo, the present lines give the bare usage text. The new lines also fail, but the message first quotes the unknown name and then gives the usage. With `assets out` both versions picture the two popups.

One difference deserves attention: in an achievement-only run, that popup opens straight after the stage is set up and no longer follows a closed daily quest popup. The stage steps a few frames and pictures the empty screen before it hands over the registry, and the registry makes each window on first use, so I expect the popup to open just as well. That should still be confirmed with a real run. The cases worth pinning down are the two-argument run, one run for each name, and one run with an unknown name that must end in failure. The comment at the top of the program describes its arguments, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 // The quest windows in an offscreen window: quest_windows_screenshot ASSETS FOLDER opens the daily
 // quest popup (an empty slot, one quest done, one under way) and the achievement popup (one to
 // claim, one under way, one claimed) over an empty screen, writes a PNG of each into FOLDER and
-// checks that each shows something: several colours, unlike the screen without it.
+// checks that each shows something: several colours, unlike the screen without it. An optional
+// third argument, daily_quest or achievement, limits the run to that popup.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The popups the third argument can name.
+constexpr const char* DAILY_QUEST = "daily_quest";
+constexpr const char* ACHIEVEMENT = "achievement";
+constexpr const char* USAGE = "usage: quest_windows_screenshot ASSETS FOLDER [daily_quest|achievement]";
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "quest_windows_screenshot: %s\n", why.c_str());
     return 1;
@@ -26,7 +32,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: quest_windows_screenshot ASSETS FOLDER");
+    if (argc != 3 && argc != 4) return Fail(USAGE);
+    // The one popup to picture; empty for both.
+    const std::string only = argc == 4 ? argv[3] : "";
+    if (argc == 4 && only != DAILY_QUEST && only != ACHIEVEMENT)
+        return Fail("no popup \"" + only + "\"; " + USAGE);
     ScreenHarness screen(argv[1], argv[2], "quest windows");
     if (!screen.error.empty()) return Fail(screen.error);
     UserManager* model = LobbyWindowStage::Player(screen);
@@ -45,18 +55,22 @@
     auto* registry = stage.registry;
     std::string why;
 
-    auto* daily = registry->PopupDailyQuest();
-    if (!daily) return Fail("no daily quest popup");
-    daily->OpenPopup();
-    // The first opening explains the quests over the popup; the picture is of the quests.
-    if (auto* help = registry->PopupHelp()) help->Close();
-    if (!ShotShowsWindow(screen, "daily_quest.png", stage.empty, why)) return Fail(why);
-    daily->Close();
-    screen.Steps(70);
+    if (only.empty() || only == DAILY_QUEST) {
+        auto* daily = registry->PopupDailyQuest();
+        if (!daily) return Fail("no daily quest popup");
+        daily->OpenPopup();
+        // The first opening explains the quests over the popup; the picture is of the quests.
+        if (auto* help = registry->PopupHelp()) help->Close();
+        if (!ShotShowsWindow(screen, "daily_quest.png", stage.empty, why)) return Fail(why);
+        daily->Close();
+        screen.Steps(70);
+    }
 
-    auto* achievements = registry->PopupAchievement();
-    if (!achievements) return Fail("no achievement popup");
-    achievements->OpenPopup();
-    if (!ShotShowsWindow(screen, "achievement.png", stage.empty, why)) return Fail(why);
+    if (only.empty() || only == ACHIEVEMENT) {
+        auto* achievements = registry->PopupAchievement();
+        if (!achievements) return Fail("no achievement popup");
+        achievements->OpenPopup();
+        if (!ShotShowsWindow(screen, "achievement.png", stage.empty, why)) return Fail(why);
+    }
     return 0;
 }
